The reload test rebuilds the demo screen at the size it already has. Nothing in it checks that the widgets with unique names survive when the device is turned and the screen is rebuilt with width and height swapped. Please cover turning the screen and turning it back: the same widget objects, the progress bar's state, the slider's value from its element, and a root of the right size.

AReloadReusesTheKeptWidgets records the addresses of `//pages`, `//news_feed`, `//volume` and `//level_bar`, calls `game.CreateUI(width, height, old)` and compares the addresses afterwards. Both dimensions are the ones the fixture started with, so the rebuild presumably picks the same layout variant again. A player who turns the device gets the other case: CGameXMLLoader chooses its area by window size, so the kept widgets have to move into a tree that may be described by a different area. If the reuse broke only across areas, the present test would still pass.

I want a separate test for this, because a failure should say at once that turning is broken and not plain reloading. Both tests need the same four paths, so I move the list out of the reload test into a constant, `kKept`, which both loops in that test then use. Its own checks stay as they are.

The new test runs two rebuilds in a loop, first with the dimensions swapped and then at the fixture's own size. For the 800 x 480 instance the present test only calls `CreateUI(800, 480, old)`, while the new one calls `CreateUI(480, 800, root)` and then `CreateUI(800, 480, root)`. The 480 x 800 instance goes the opposite way. Ending at the original size matters because the window is never resized: the final `Frames(2)` then draws a tree that fits it. I do not draw the turned tree, since that would also test resizing the window and the GL screen, which is a different subject.

The expected values follow from what the reload test already demands in both orientations. The bar set to 0.25 stays at 0.25, and the slider set to 3 returns to 7, because its element's value is applied again. Each orientation therefore already shows how its own layout treats these two widgets. I set the slider back to 3 before each rebuild. Otherwise the 7 left by the first rebuild would make the second check pass even if nothing were applied. The bar is set once, so its 0.25 has to survive both rebuilds. The root's rect must be `0,0,480,800` after the first rebuild of the landscape instance and `0,0,800,480` after the second, which the loader's interface promises and which proves that the requested size was really used.

One assumption remains: both layouts must give these four widgets the same unique names. That is probably so, since the reload test finds and keeps them in either orientation, but it has to be checked against the layout file. The address comparison inside the loop is an ASSERT, because the value checks after it dereference the widgets they find, and a missing one should end the test with its path instead of crashing. SCOPED_TRACE adds the size, so a failure shows which of the two rebuilds went wrong.

@@ -468,12 +468,40 @@
     EXPECT_EQ(24u, kinds.size()) << "the 23 classes of the element types and plain widgets";
 }
 
+// The widgets with a unique name keep their state over a reload; the others are built anew.
+const char* const kKept[] = {"//pages", "//news_feed", "//volume", "//level_bar"};
+
+TEST_P(AllElements, ATurnedScreenReusesTheKeptWidgets)
+{
+    std::map<std::string, CWidget*> before;
+    for (const char* path : kKept) {
+        before[path] = Find(path);
+        ASSERT_NE(nullptr, before[path]) << path;
+    }
+    // Set once, so the value has to survive both rebuilds.
+    CProgressBar::Cast(Find("//level_bar"))->SetValue(0.25f);
+    // Turned and then turned back. The last size is the window's own, so the final tree can be
+    // drawn without resizing the window.
+    const std::pair<int, int> sizes[] = {{height, width}, {width, height}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        // Set before each rebuild, so a 7 found afterwards was applied by that rebuild.
+        CSlider::Cast(Find("//volume"))->SetValue(3.0f);
+        root = game.CreateUI(size.first, size.second, root);
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(Rect(R(0, 0, size.first, size.second)), Rect(root->GetRect()));
+        for (const char* path : kKept)
+            ASSERT_EQ(before[path], Find(path)) << path;
+        EXPECT_FLOAT_EQ(0.25f, CProgressBar::Cast(Find("//level_bar"))->GetValue());
+        EXPECT_FLOAT_EQ(7.0f, CSlider::Cast(Find("//volume"))->GetValue());
+    }
+    Frames(2);
+}
+
 TEST_P(AllElements, AReloadReusesTheKeptWidgets)
 {
-    // The widgets with a unique name keep their state over a reload; the others are built anew.
-    const char* const kept[] = {"//pages", "//news_feed", "//volume", "//level_bar"};
     std::map<std::string, CWidget*> before;
-    for (const char* path : kept) {
+    for (const char* path : kKept) {
         // The addresses are the evidence for reuse, so they are taken before the reload and
         // compared with what the same paths find after it.
         before[path] = Find(path);
@@ -489,7 +517,7 @@
     // not touch or delete it afterwards, and TearDown only deletes the new root.
     root = game.CreateUI(width, height, old);
     ASSERT_NE(nullptr, root);
-    for (const char* path : kept)
+    for (const char* path : kKept)
         EXPECT_EQ(before[path], Find(path)) << path;
     // The two kept widgets behave differently: the bar stays at the 0.25 set above, while the
     // slider goes from 3 back to 7.
